Once a child list has been indexed, the index stays and is kept up to date however short the list becomes. It is even rebuilt for a short list when another order is asked for. Lists that have shrunk well below the scan limit should give their index back, with lookups answering as before and no repeated rebuilding around the limit.

DomainIndex promises that short lists are scanned and have no index, but the code only applies this to lists that do not already have one. In entry, the kScanLimit test runs only when `at == entries_.end()`, so an existing index is returned or, if its order differs, rebuilt at any length. unlinking only calls remove on the index and never asks whether it is still worth having. A parent that once held many children therefore keeps its index, and pays for its upkeep on every link and unlink, until something forgets it.

The natural place to drop the index is unlinking, because that is where a list gets shorter. The child is still linked at that point, so the parent's count() includes it and the comparison has to allow for one extra. I don't want to drop at kScanLimit itself: a list moving between 16 and 17 children could then have its index built again after each small change. Half the limit leaves a gap, so a list that loses its index must gain at least nine children before entry builds another. When the index goes, there is no need to call remove first, since the whole Children object is destroyed.

entry needs the matching correction for a change of order. At kScanLimit children or fewer, an index of the wrong order should be erased and nullptr returned, which makes find scan. An index of the right order is still returned before that check, so lists between the two thresholds keep using the one they have.

Take a parent indexed at 20 children. Today, removing children down to 3 leaves the index in place. With the change, the unlink that starts from 10 children still calls remove, and the one that starts from 9 erases the index, leaving 8 children to be scanned. Likewise, 12 children indexed by NameNoCase and then looked up by Count cause a rebuild today, but will cause an erase and a scan. A test should shrink a list past the threshold, grow it beyond 16 again, and check that find and hostplace agree with a plain scan throughout.

@@ -271,8 +271,12 @@
     auto at = entries_.find(&parent);
     if (at != entries_.end() && at->second->order() == order)
         return at->second.get();
-    if (at == entries_.end() && parent.count() <= kScanLimit)
+    if (parent.count() <= kScanLimit) {
+        // Too short to build an index for; one of another order is of no use.
+        if (at != entries_.end())
+            entries_.erase(at);
         return nullptr;
+    }
     auto made = std::make_unique<Children>(parent, order);
     Children* children = made.get();
     entries_[&parent] = std::move(made);
@@ -301,7 +305,16 @@
 }
 
 void DomainIndex::unlinking(Ref& child) {
-    if (auto at = entries_.find(parentof(child)); at != entries_.end())
+    // A list that shrinks to this length gives its index back: well below
+    // kScanLimit, so that a list whose length wavers around the limit does
+    // not have its index built again and again.
+    constexpr std::size_t kDropLimit = kScanLimit / 2;
+    auto at = entries_.find(parentof(child));
+    if (at == entries_.end())
+        return;
+    if (at->first->count() <= kDropLimit + 1) // the child is still counted
+        entries_.erase(at);
+    else
         at->second->remove(&child);
 }
 
